The injury tests check lineups too narrowly. The test refill can put a substitute only into offensive slots, so no test can see who takes over for a hurt defender. A returning player is checked in one offensive and one defensive formation, and ejected players only in the formation on the field. The tests should cover a hurt or resting player of either side across every formation and his kicking and return roles, the substitute named for the unit on the field, ejected players' other formations, and a returning player's slots in every formation. Otherwise stale lineup entries can go unnoticed.

The weakness starts in the fixture. The `refill` lambda notes the side and returns when `substitute` is 0; otherwise it walks slots 1 to `kFormationSlots` of `OffenseLineup[side][1]` and puts the substitute into each empty slot. It never touches `DefenseLineup`. A test that takes off a defender therefore ends with an open defensive slot, whatever value `substitute` has, and it cannot check who is named as his replacement.

The second weakness is the choice of formations. `TakesBackHisSlots` puts the other man into slot 3 of offensive formation 1 and slot 7 of defensive formation 2, and it checks just those two places. There are 12 offensive and 15 defensive formations, so an engine loop that ends one formation early would still satisfy these checks. The fight test has the same limit: the lineman stands in slot 9 and the defender in slot 5 of formation 1, and the lineup checks read those two entries.

The header for these routines promises more than that. It says that `ReplaceInjuredPlayer` takes the player out of every formation and, unless he is only resting, out of his special-team roles. It also says that a returning player takes back the slots he held when he went off. I want the tests to state those promises at their full width, because a leftover number in a formation that is rarely used would only show up several plays later.

I begin with the refill. I give the fixture a second field, `defenseSubstitute`, next to `substitute`, instead of letting the one number fill both units. With two numbers a test can give each unit its own man, and then the name in the label shows which unit the engine read. With one number, reading the wrong unit would produce the same name and could go unnoticed.

The lambda then calls the fixture's own `Offense` and `Defense` helpers for the empty slots. `Offense` writes the same two entries that the lambda writes by hand now, the lineup slot and the platoon slot, so tests that set only `substitute` get what they get today. When several slots are empty, the same man still fills them all and his platoon entry still ends at the last one.

For the wide checks I need a man who stands in all formations, and his slot should vary. If he stood in the same slot everywhere, an engine that read the slot from one formation and reused it for the others would pass. So the offensive slot is `1 + f % kFormationSlots` and the defensive slot is `kFormationSlots - f % kFormationSlots`. Offensive formations 10, 11 and 12 give slots 11, 1 and 2, while defensive formations 10, 11 and 15 give slots 1, 11 and 7. Both formulas stay within 1 to 11, so the discard entry 0 is never used.

Two helpers check the outcome. `ExpectInEveryFormation` compares both directions, slot to player and player to slot, against those formulas. `ExpectInNoFormation` requires a platoon slot of 0 and scans all eleven slots of each formation for the man's number. The scan matters because a number left in an unexpected slot would escape a check that looks only at the place where he used to stand.

The first new replacement test gives both teams a player 4 in every formation and in the kicking and return roles, and it runs for each side, once hurt and once resting. Using the same roster number on both teams is deliberate, since a mistake in the side index would then damage the other team's entries, and the test checks that those stay whole. A hurt man must end with 0 in each of these roles, while a resting man keeps his 4 in all of them. His injury length is 1 when he is hurt and 0 when he rests.

The second new test looks at the unit on the field. The fixture gives side 1 the ball, so the hole should be found in the offence of side 1 and in the defence of side 2. For each slot from 1 to 11, the starter holds that slot and the other ten are filled. The opposite unit of the same side is empty and has its own substitute. I infer the defensive behaviour from the header, which makes no difference between the units, so it is probably symmetric in the engine; the first run of this test will confirm that.

Take side 2 with the hole at slot 6. With the present refill, `DefenseLineup[2][1][6]` stays 0 after the starter is taken off, and a nonzero `substitute` goes into all eleven empty offensive slots of side 2 instead, so there is no defender to name. With the new refill, player 10 goes into defensive slot 6. The test expects `ReplacedSlot` to be 6 and the label to read " Replaced by Stopper." If the engine looked at the offence of side 2, the label would name "Blocker", the offensive substitute, and the test would fail.

In the fight test I leave the dice script alone, because its draws depend on order and only the lineups concern me here. I place the lineman also in slot 2 of offensive formation 8 and the defender in slot 6 of defensive formation 12. With the present checks, a lineman left in formation 8 would go unseen as long as slot 9 of formation 1 is 0. With the new checks, his number in slot 2 of formation 8 or a platoon slot of 2 there fails the test.

For the returning player I widen the existing test instead of writing a second one, since the question is the same and a narrow copy would add nothing. The other man now holds a place in every formation, and the saved slots of player 4 name those same places. In offensive formation 12, for example, the saved slot is 2: afterwards player 4 must stand in slot 2 there, his platoon entry must be 2, the other man's entry must be 0, and the saved slot must be 0. The present test never looks at formation 12.

This also pins `DefensePlatoonSlot` for the returning player, which the present test does not compare. I expect it to hold, because a lineup is kept in both directions and the offensive half is already checked that way. The check that the saved slots are zeroed runs over all formations as well, so one left behind in a late formation can no longer be applied a second time without a test noticing.

The helpers use only constants that the lineup header already provides, and the new tests use `SCOPED_TRACE` from the test library, so no include changes. Failure messages carry the unit and the formation number, and the new replacement tests also name the side and the case. That is needed because a single call now leads to a few hundred comparisons, and a bare mismatch of two numbers would not say where to look.

@@ -48,22 +48,21 @@
   ScriptedDice dice;
   InjuryHooks hooks;
   std::vector<int> refilled;
-  // At 0 the refill just notes the side and leaves the holes, so a test can see which slots were
-  // emptied. A nonzero player goes into each hole of formation 1.
-  int substitute = 0;  // put into every empty slot of the side's first offensive formation
+  // Each unit has its own substitute. At 0 the refill leaves the holes of that unit, so a test can
+  // see which slots were emptied. A nonzero player goes into each hole of the unit's formation 1.
+  int substitute = 0;         // put into every empty slot of the side's first offensive formation
+  int defenseSubstitute = 0;  // put into every empty slot of the side's first defensive formation
   // The lambda holds this fixture's address, so a Sideline must stay where it was built: the
   // refill of a copy would still write to the original's lineups.
   LineupRefill refill = [this](int side) {
     refilled.push_back(side);
-    if (substitute == 0) return;
+    const Lineups& l = slots.lineups;
+    // With several holes the same man fills them all, and his platoon entry ends at the last one,
+    // slot 11 when that was empty.
     for (int s = 1; s <= kFormationSlots; ++s) {
-      auto& f = slots.lineups.OffenseLineup[side][1];
-      if (f[s] == 0) {
-        f[s] = static_cast<uint8_t>(substitute);
-        // With several holes the same man fills them all, and his platoon entry ends at the last
-        // one, slot 11 when that was empty.
-        slots.lineups.OffensePlatoonSlot[side][1][substitute] = static_cast<uint8_t>(s);
-      }
+      if (substitute != 0 && l.OffenseLineup[side][1][s] == 0) Offense(side, 1, s, substitute);
+      if (defenseSubstitute != 0 && l.DefenseLineup[side][1][s] == 0)
+        Defense(side, 1, s, defenseSubstitute);
     }
   };
 
@@ -99,6 +98,37 @@
   void Defense(int side, int f, int s, int p) {
     slots.lineups.DefenseLineup[side][f][s] = static_cast<uint8_t>(p);
     slots.lineups.DefensePlatoonSlot[side][f][p] = static_cast<uint8_t>(s);
+  }
+  // A man's slot when he stands in every formation. It changes from one formation to the next, so
+  // a slot carried over from the formation before shows.
+  static int OffenseSlotIn(int f) { return 1 + f % kFormationSlots; }
+  static int DefenseSlotIn(int f) { return kFormationSlots - f % kFormationSlots; }
+  void InEveryFormation(int side, int p) {
+    for (int f = 1; f <= kOffenseFormations; ++f) Offense(side, f, OffenseSlotIn(f), p);
+    for (int f = 1; f <= kDefenseFormations; ++f) Defense(side, f, DefenseSlotIn(f), p);
+  }
+  // Both check the two directions of every formation: the man in the slots above, or nowhere.
+  void ExpectInEveryFormation(int side, int p) const {
+    const Lineups& l = slots.lineups;
+    for (int f = 1; f <= kOffenseFormations; ++f) {
+      EXPECT_EQ(l.OffenseLineup[side][f][OffenseSlotIn(f)], p) << "offence " << f;
+      EXPECT_EQ(l.OffensePlatoonSlot[side][f][p], OffenseSlotIn(f)) << "offence " << f;
+    }
+    for (int f = 1; f <= kDefenseFormations; ++f) {
+      EXPECT_EQ(l.DefenseLineup[side][f][DefenseSlotIn(f)], p) << "defence " << f;
+      EXPECT_EQ(l.DefensePlatoonSlot[side][f][p], DefenseSlotIn(f)) << "defence " << f;
+    }
+  }
+  void ExpectInNoFormation(int side, int p) const {
+    const Lineups& l = slots.lineups;
+    for (int f = 1; f <= kOffenseFormations; ++f) {
+      EXPECT_EQ(l.OffensePlatoonSlot[side][f][p], 0) << "offence " << f;
+      for (int s = 1; s <= kFormationSlots; ++s) EXPECT_NE(l.OffenseLineup[side][f][s], p) << "offence " << f;
+    }
+    for (int f = 1; f <= kDefenseFormations; ++f) {
+      EXPECT_EQ(l.DefensePlatoonSlot[side][f][p], 0) << "defence " << f;
+      for (int s = 1; s <= kFormationSlots; ++s) EXPECT_NE(l.DefenseLineup[side][f][s], p) << "defence " << f;
+    }
   }
   // Queues one die: the value it gives, then the number of sides the engine should ask for.
   // Roll(71, 100) is a 71 on a hundred-sided die.
@@ -153,6 +183,75 @@
   EXPECT_EQ(t.refilled, std::vector<int>{1});
   EXPECT_EQ(t.hooks.label, " Replaced by Suhey.");
   EXPECT_EQ(t.hooks.lineupsSent, std::vector<int>{1});
+}
+
+// Both teams have a player 4 in every formation and in the kicking and return roles, so a mixed-up
+// side shows in the other team's entries. A man who only rests keeps his roles.
+TEST(ReplaceInjuredPlayer, ClearsEveryFormationOfHisOwnSideOnly) {
+  for (int side : {1, 2}) {
+    for (bool resting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << (resting ? " resting" : " hurt"));
+      Sideline t;
+      Lineups& l = t.slots.lineups;
+      for (int s : {1, 2}) {
+        t.Player(s, 4, "Starter");
+        t.InEveryFormation(s, 4);
+        l.KickoffKicker[s] = l.FieldGoalKicker[s] = l.Punter[s] = l.PuntReturner[s] = 4;
+        l.KickReturners[s] = {0, 4, 4, 4};
+      }
+      t.game.TeamSlot = side;
+      t.game.PlayerCursor = 4;
+      t.game.InjurySide = side;
+      t.game.InjuryGames = resting ? 0 : 1;
+      t.game.FatigueCheck = resting ? 1 : 0;
+      ReplaceInjuredPlayer(t.game, t.slots, t.hooks, t.refill);
+
+      t.ExpectInNoFormation(side, 4);
+      t.ExpectInEveryFormation(3 - side, 4);
+      for (int s : {1, 2}) {
+        const int expected = s == side && !resting ? 0 : 4;
+        EXPECT_EQ(l.KickoffKicker[s], expected) << s;
+        EXPECT_EQ(l.FieldGoalKicker[s], expected) << s;
+        EXPECT_EQ(l.Punter[s], expected) << s;
+        EXPECT_EQ(l.PuntReturner[s], expected) << s;
+        for (int r = 1; r <= kKickReturners; ++r) EXPECT_EQ(l.KickReturners[s][r], expected) << s;
+      }
+      EXPECT_EQ(t.slots.SlotPlayers[side][4].Injury, resting ? 0 : 1);
+      EXPECT_EQ(t.slots.SlotPlayers[3 - side][4].Injury, 0);
+      EXPECT_EQ(t.refilled, std::vector<int>{side});
+    }
+  }
+}
+
+// Side 1 has the ball, so its offence and the defence of side 2 are on the field. The other unit of
+// the side is empty and has its own substitute: reading that unit would name the wrong man.
+TEST(ReplaceInjuredPlayer, NamesTheSubstituteOfTheUnitOnTheField) {
+  for (int side : {1, 2}) {
+    for (int hole = 1; hole <= kFormationSlots; ++hole) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " slot " << hole);
+      Sideline t;
+      t.Player(side, 4, "Starter");
+      t.Player(side, 9, "Blocker");
+      t.Player(side, 10, "Stopper");
+      for (int s = 1; s <= kFormationSlots; ++s) {
+        const int p = s == hole ? 4 : 20 + s;
+        if (side == 1) {
+          t.Offense(side, 1, s, p);
+        } else {
+          t.Defense(side, 1, s, p);
+        }
+      }
+      t.game.TeamSlot = side;
+      t.game.PlayerCursor = 4;
+      t.game.InjurySide = side;
+      t.game.InjuryGames = 1;
+      t.substitute = 9;
+      t.defenseSubstitute = 10;
+      ReplaceInjuredPlayer(t.game, t.slots, t.hooks, t.refill);
+      EXPECT_EQ(t.game.ReplacedSlot, hole);
+      EXPECT_EQ(t.hooks.label, side == 1 ? " Replaced by Blocker." : " Replaced by Stopper.");
+    }
+  }
 }
 
 // Each row changes one condition of the same replacement. ReplacedSlot starts at 5, a slot that is
@@ -250,6 +349,9 @@
   t.Player(2, 7, "Allegre");
   t.Offense(1, 1, 9, 63);
   t.Defense(2, 1, 5, 7);
+  // Both also stand in a formation that is not on the field.
+  t.Offense(1, 8, 2, 63);
+  t.Defense(2, 12, 6, 7);
   t.slots.lineups.FieldGoalKicker[2] = 7;
   t.Roll(4, 10);    // opening line
   t.Roll(51, 100);  // two ejections
@@ -274,6 +376,8 @@
   EXPECT_EQ(t.slots.SlotPlayers[2][7].Injury, 1);
   EXPECT_EQ(t.slots.lineups.OffenseLineup[1][1][9], 0);
   EXPECT_EQ(t.slots.lineups.DefenseLineup[2][1][5], 0);
+  t.ExpectInNoFormation(1, 63);
+  t.ExpectInNoFormation(2, 7);
   EXPECT_EQ(t.slots.lineups.FieldGoalKicker[2], 0) << "an ejected kicker loses his kicking role";
   EXPECT_EQ(t.refilled, (std::vector<int>{1, 2}));
   // The side fields are left at the last man ejected, here the defender of side 2.
@@ -433,25 +537,24 @@
   Sideline t;
   t.Player(1, 4, "Payton", 5);
   t.Player(1, 9, "Suhey");
-  t.Offense(1, 1, 3, 9);
-  t.Defense(1, 2, 7, 9);
-  // Saved slots are indexed by side, formation and player. Returning puts him back in slot 3,
-  // clears Suhey's platoon entry and zeroes the saved slot, so that it cannot be applied a second
-  // time.
-  t.game.SavedOffenseSlot[1][1][4] = 3;
-  t.game.SavedDefenseSlot[1][2][4] = 7;
+  t.InEveryFormation(1, 9);
+  // Saved slots are indexed by side, formation and player. Returning puts player 4 back in each of
+  // them, clears the platoon entries of player 9 and zeroes the saved slots, so that they cannot
+  // be applied a second time.
+  auto& savedOffense = t.game.SavedOffenseSlot[1];
+  auto& savedDefense = t.game.SavedDefenseSlot[1];
+  for (int f = 1; f <= kOffenseFormations; ++f)
+    savedOffense[f][4] = static_cast<uint8_t>(Sideline::OffenseSlotIn(f));
+  for (int f = 1; f <= kDefenseFormations; ++f)
+    savedDefense[f][4] = static_cast<uint8_t>(Sideline::DefenseSlotIn(f));
   t.slots.lineups.Sidelined[1][4] = 1;
   t.Roll(1, 100);
   t.Roll(2, 2);
   ReturnShakenPlayers(t.game, t.slots, t.dice, t.hooks, t.refill);
-  const Lineups& l = t.slots.lineups;
-  EXPECT_EQ(l.OffenseLineup[1][1][3], 4);
-  EXPECT_EQ(l.OffensePlatoonSlot[1][1][4], 3);
-  EXPECT_EQ(l.OffensePlatoonSlot[1][1][9], 0);
-  EXPECT_EQ(l.DefenseLineup[1][2][7], 4);
-  EXPECT_EQ(l.DefensePlatoonSlot[1][2][9], 0);
-  EXPECT_EQ(t.game.SavedOffenseSlot[1][1][4], 0);
-  EXPECT_EQ(t.game.SavedDefenseSlot[1][2][4], 0);
+  t.ExpectInEveryFormation(1, 4);
+  t.ExpectInNoFormation(1, 9);
+  for (int f = 1; f <= kOffenseFormations; ++f) EXPECT_EQ(savedOffense[f][4], 0) << "offence " << f;
+  for (int f = 1; f <= kDefenseFormations; ++f) EXPECT_EQ(savedDefense[f][4], 0) << "defence " << f;
   EXPECT_EQ(t.hooks.pictureHidden, 1);
 }
 
